The slot directory of a unit grows down towards the bytes of its records, and today reading stops only at an unwritten slot or near the unit's beginning. In a full unit no unwritten slot separates the two, so file contents are read as slots and can add records that do not exist. Such a record can even take the place of a genuine live one. A directory should also end where it meets the bytes of the records it has already described. A slot whose two states disagree must not cut the directory short.

ReadDirectory starts at the last slot of a unit and steps down by RecordSlot::length. The loop ends in two ways: at a slot with 0xFF in both state and version, or when slot falls below unit.begin + unitDataAt. The first is the normal end, and it relies on erased flash between the directory and the record bytes. The second only keeps the loop out of the unit's header, because unitDataAt is where the record bytes begin.

Record bytes grow upwards and slots grow downwards, so in a full unit the gap between them can be shorter than one slot, or absent. The next candidate slot then begins inside the last record's bytes. From there on the loop interprets file contents as slots. Most of them have some other state and are skipped, but any byte of 0xFC or 0xF0 at a slot position passes the state test and goes to Add with whatever number, size and address follow it.

This does more harm than a few odd extra records. As the comment at the top says, live_ keeps the first live record of a number, and a later one with another offset or size becomes a second. A false live record from a full unit can therefore claim a number whose genuine record is in a later unit, and the genuine one is demoted. False deleted records go into generations_, and the code that builds deleted entries asks for the generations of a number, so it would consider them too.

Take a 16 MiB image, where an address equals its offset, and a unit from 0 to 0x1000. The slot at 0xFF4 describes 0x20 bytes at 0x90, and the slot at 0xFE8 describes 0xF30 bytes at 0xB0, which end at 0xFE0. The next candidate, 0xFDC, begins inside that second record. Suppose it begins with 20 20, and 0xFD0 holds FC 00 10 00 00 01 00 00 78 17. The present loop skips 0xFDC and then adds a live record number 6008 with 0x10 bytes at offset 0x100. If no candidate in the data begins with FF FF, it goes on down to 0x94, and the stored slot region becomes 0xF6C bytes long.

The genuine slots themselves say where the data ends. They are all read before the loop can reach the data, so I can raise the lower limit as I go: it starts at unit.begin + unitDataAt and moves up to the highest end of any record bytes described so far. In the example the limit is 0xB0 after the first slot and 0xFE0 after the second. Since 0xFDC is below 0xFE0, the directory ends there, with two slots and a region of 0x18 bytes from 0xFE8. Number 6008 stays free for a genuine record.

I considered rejecting implausible slots instead, for example those whose address is outside the unit. That is weaker, because file contents can look plausible, as the false slot above does. It would also drop genuine but damaged slots, although a record's offset is allowed to be outside the image. A limit taken from the layout leaves every slot above it exactly as it is treated now.

The risk is a damaged slot that raises the limit too far and hides genuine slots below it. I therefore let a slot count only if its state and stateAgain agree, its size is not zero, and its bytes lie entirely between the start of the unit's data and the slot itself. A record of 0x40 bytes at 0xFF0, described by the slot at 0xFF4, ends at 0x1030 and so leaves the limit alone. A slot that does not count for the limit is still added as a record when its state is live or deleted, as today.

With this extra rule I prefer to find the directory's extent first and add its records afterwards. DirectoryOf takes over the start calculation, including the case where the image cuts the unit off, and returns the region that goes into list_.units. ReadDirectory then walks that region from its last slot down, so the order in which records are added stays the same. An empty region gives no iterations. Each slot is read twice, which costs little for 12 bytes.

The signatures stay as they are. The declaration's comment says that a directory ends at a slot beginning with FF FF. It already leaves out the limit at unitDataAt, so I explain the new end in the comment at the top of this file. Callers notice a difference only for units where the loop used to run into record bytes: fewer records and a shorter slot region.

A test should build the full unit above and expect two records and a slot region of 0x18 bytes. A second unit with a genuine live record 6008 should then keep that record as the live one. Another case should give the slot at 0xFE8 a differing stateAgain and check that reading continues below it as before. A last one should describe bytes that overlap the slots already read and expect the slots below to be read.

@@ -4,6 +4,10 @@
  * number becomes a copy when it has the same offset and size, and a second otherwise, which marks
  * the first. Deleted and second records go into generations_, which is sorted stably so that each
  * number keeps its directory order.
+ *
+ * The slots of a unit grow down towards the bytes of its records. In a full unit no unwritten slot
+ * is left between them, so a directory also ends where it meets the bytes of a record that it has
+ * already described. Otherwise the contents of files would be read as slots.
  */
 #include "files/volume_records.h"
 
@@ -29,6 +33,42 @@
   // The name ends at its first zero, or at the end of the clamped bytes if there is none.
   name.size = std::ranges::find(bytes, std::uint8_t{0}) - bytes.begin();
   return name;
+}
+
+bool IsRecord(const RecordSlot& slot) {
+  return slot.state == RecordSlot::live || slot.state == RecordSlot::deleted;
+}
+
+// The end of the bytes that the slot at an offset describes, or 0 if they say nothing about where
+// the directory ends: the slot is damaged, or the bytes are not all between the start of the unit's
+// data and the slot.
+Offset EndOfBytes(Bytes image, const FileUnit& unit, Offset slot, const RecordSlot& read) {
+  if (read.size == 0 || read.state != read.stateAgain) return 0;
+  const Region bytes{OffsetOfAddress(image, read.address), read.size};
+  const bool inFront = bytes.offset >= unit.begin + unitDataAt && bytes.End() <= slot;
+  return inFront ? bytes.End() : 0;
+}
+
+// The written slots of a unit, from the lowest one to the first one, which is the last in the unit.
+Region DirectoryOf(Bytes image, const FileUnit& unit) {
+  const auto end = static_cast<Offset>(image.size());
+  Offset slot = unit.end - RecordSlot::length;
+  // If the image cuts the unit off, the slots in the image are read all the same.
+  if (unit.end > end)
+    slot -= (unit.end - end + RecordSlot::length - 1) / RecordSlot::length * RecordSlot::length;
+  const Offset last = slot + RecordSlot::length;
+  // No slot begins below this. It rises to the highest end of the records' bytes.
+  Offset lowest = unit.begin + unitDataAt;
+  for (; slot >= lowest; slot -= RecordSlot::length) {
+    const RecordSlot read = ReadSlot(image, slot);
+    // A slot with FF in both state and version is unwritten and ends the directory.
+    if (read.state == 0xFF && read.version == 0xFF) break;
+    if (IsRecord(read)) lowest = std::max(lowest, EndOfBytes(image, unit, slot, read));
+  }
+  // After the loop, slot is one step below the lowest slot of the directory. The region is empty if
+  // the very first slot ended it.
+  slot += RecordSlot::length;
+  return {slot, std::max<Offset>(last - slot, 0)};
 }
 
 }  // namespace
@@ -76,16 +116,10 @@
 void VolumeRecords::ReadDirectory(Bytes image, const FileUnit& unit, std::uint16_t index) {
   const auto end = static_cast<Offset>(image.size());
   const Region whole{unit.begin, std::min(unit.end, end) - unit.begin};
-  Offset slot = unit.end - RecordSlot::length;
-  // If the image cuts the unit off, the slots in the image are read all the same.
-  if (unit.end > end)
-    slot -= (unit.end - end + RecordSlot::length - 1) / RecordSlot::length * RecordSlot::length;
-  const Offset last = slot + RecordSlot::length;
-  for (; slot >= unit.begin + unitDataAt; slot -= RecordSlot::length) {
+  const Region slots = DirectoryOf(image, unit);
+  for (Offset slot = slots.End() - RecordSlot::length; slot >= slots.offset; slot -= RecordSlot::length) {
     const RecordSlot read = ReadSlot(image, slot);
-    // A slot with FF in both state and version is unwritten and ends the directory.
-    if (read.state == 0xFF && read.version == 0xFF) break;
-    if (read.state != RecordSlot::live && read.state != RecordSlot::deleted) continue;
+    if (!IsRecord(read)) continue;
     Add({.offset = static_cast<std::uint32_t>(OffsetOfAddress(image, read.address)),
          .slot = static_cast<std::uint32_t>(slot),
          .size = read.size,
@@ -93,13 +127,9 @@
          .unit = index,
          .state = read.state == RecordSlot::live ? RecordState::Live : RecordState::Deleted});
   }
-  // After the loop, slot is one step below the last slot looked at. Stepping back up makes the
-  // directory region run from the lowest slot read to the first one, and the region is empty if
-  // the very first slot ended the directory.
-  slot += RecordSlot::length;
   // The volume's size counts only the part of each unit that is inside the image.
   list_.volumes.back().size += whole.size;
-  list_.units.push_back({whole, {slot, std::max<Offset>(last - slot, 0)}});
+  list_.units.push_back({whole, slots});
 }
 
 void VolumeRecords::Add(FileRecord record) {
